The cash-drawer tests go through the serial switch, the connection value and the port, but they check the ticket printer's name against one fixed name. A pulse sent to the wrong queue because the configured name was ignored could go unnoticed, and the drawer would stay shut. The drawer tests should treat the printer name as a setting too. They should cover different names, no name, a port file with no printer named, and a printer with no port. The refusal message and the real lp call should also be checked against the configured name.

The table behind drawerBytesForEverySetting has columns for the serial switch, the connection value, the port and the two expected outputs. The ticket printer's name is a setting as well, because AbreCajonDinero sends the raw pulse to rezConsts::sPrinterTicketName when iIndexPrinterConection is 1. The table has no column for it, and the test body compares trabajos[0].printerName with a literal. That literal is probably the name the shared set-up assigns before each test.

The consequence is that the check cannot tell a pulse sent to the configured printer from a pulse sent to a constant that happens to match. If AbreCajonDinero ignored the setting and always used that literal, the "ticket printer" row would still pass. On a till whose queue has another name, the drawer would stay shut. The tests should fail in that situation, and one fixed name cannot make them do so.

The direct way is to make the name a column of the existing table. The body assigns it to sPrinterTicketName just before the port is set, and the job's printerName is compared with the same value. I prefer this to a separate test function for names, because the interesting cases are combinations with the port and the connection value, and the table already expresses combinations. The existing rows keep their switches, ports and expected bytes and gain only the name. I use neutral names, TICKET-CAJA and COCINA, so that the expectation comes from the row and not from the set-up.

Two rows with different names give the clearest example. With TICKET-CAJA, connection 1 and the port cajon.prn, the test expects one job for TICKET-CAJA with kPulsoImpresora; with COCINA it expects the same bytes for COCINA. Under the present lines neither name can be given in a row, and the comparison would demand the fixed literal. Under the new lines an implementation that ignores the setting fails on at least one of these rows.

The column also allows the edge cases where one destination is not configured. A port file with no ticket printer named still gets kPulsoPuerto and sends no job, since connection 0 does not need the printer. A ticket printer with an empty port still gets its pulse, since connection 1 does not need the port. With connection 1 and no name, there is neither a file nor a job. The refused-pulse test already calls AbreCajonDinero with the name cleared, but it does so after the printer was told to refuse. The table row probably runs with a printer that accepts jobs, which makes its empty job list a stronger statement.

The refusal message deserves the same treatment, because it tells the cashier which printer to look at. The present check compares the whole Spanish text for one name, and I leave it as it is. After it I set the name to COCINA, call AbreCajonDinero again while the printer still refuses, and require that the EInOutError message contains COCINA. Checking only that the name appears is enough here, since the full wording is already pinned by the comparison above.

The CUPS test has the last gap. After the drawer pulse it checks only the bytes that the stand-in lp received, not the queue lp was asked for. I remove the recorded arguments first, so that a leftover from an earlier call cannot satisfy the check, then set the name to COCINA and compare the first four arguments with -d, COCINA, -o and raw. I stop at four because the document title that follows is not what this check is about. I then clear the name, remove the arguments again and require that no arguments file appears, which shows that lp is not run for an unnamed printer.

These expectations agree with the declared contract of AbreCajonDinero: a pulse to the named ticket printer, nothing when none is named, and EInOutError when the printer refuses. Nothing in the program has to change. Assigning the global name in these tests should not leak into others, because the per-test set-up probably restores it, but that has to be checked before relying on it. The PATH restoration stays the last statement of the CUPS test, after the new checks.

@@ -62,26 +62,35 @@
     QTest::addColumn<bool>("serial");
     QTest::addColumn<int>("conexion");
     QTest::addColumn<QString>("puerto");
+    QTest::addColumn<QString>("impresora");         // the ticket printer's name
     QTest::addColumn<QByteArray>("enPuerto");       // null: no file written
     QTest::addColumn<QByteArray>("enImpresora");    // null: no job
     const QString archivo = QStringLiteral("cajon.prn");
-    QTest::newRow("port file") << false << 0 << archivo << kPulsoPuerto << QByteArray();
-    QTest::newRow("port file, empty port") << false << 0 << QString() << QByteArray() << QByteArray();
-    QTest::newRow("ticket printer") << false << 1 << archivo << QByteArray() << kPulsoImpresora;
-    QTest::newRow("serial drawer wins over port") << true << 0 << archivo << QByteArray() << QByteArray();
-    QTest::newRow("serial drawer wins over printer") << true << 1 << archivo << QByteArray() << QByteArray();
-    QTest::newRow("other connection value") << false << 2 << archivo << QByteArray() << QByteArray();
-    QTest::newRow("negative connection value") << false << -1 << archivo << QByteArray() << QByteArray();
+    const QString ticket = QStringLiteral("TICKET-CAJA");
+    QTest::newRow("port file") << false << 0 << archivo << ticket << kPulsoPuerto << QByteArray();
+    QTest::newRow("port file, no ticket printer") << false << 0 << archivo << QString() << kPulsoPuerto << QByteArray();
+    QTest::newRow("port file, empty port") << false << 0 << QString() << ticket << QByteArray() << QByteArray();
+    QTest::newRow("ticket printer") << false << 1 << archivo << ticket << QByteArray() << kPulsoImpresora;
+    QTest::newRow("ticket printer, empty port") << false << 1 << QString() << ticket << QByteArray() << kPulsoImpresora;
+    QTest::newRow("another ticket printer")
+        << false << 1 << archivo << QStringLiteral("COCINA") << QByteArray() << kPulsoImpresora;
+    QTest::newRow("ticket printer, none named") << false << 1 << archivo << QString() << QByteArray() << QByteArray();
+    QTest::newRow("serial drawer wins over port") << true << 0 << archivo << ticket << QByteArray() << QByteArray();
+    QTest::newRow("serial drawer wins over printer") << true << 1 << archivo << ticket << QByteArray() << QByteArray();
+    QTest::newRow("other connection value") << false << 2 << archivo << ticket << QByteArray() << QByteArray();
+    QTest::newRow("negative connection value") << false << -1 << archivo << ticket << QByteArray() << QByteArray();
   }
   void drawerBytesForEverySetting()
   {
     QFETCH(bool, serial);
     QFETCH(int, conexion);
     QFETCH(QString, puerto);
+    QFETCH(QString, impresora);
     QFETCH(QByteArray, enPuerto);
     QFETCH(QByteArray, enImpresora);
     rezConsts::bUseCajonSerial = serial;
     rezConsts::iIndexPrinterConection = conexion;
+    rezConsts::sPrinterTicketName = impresora;
     // A relative port file is taken from the program folder.
     rezConsts::sPuertoCajon = puerto;
     AbreCajonDinero();
@@ -97,7 +106,7 @@
       QVERIFY(trabajos.isEmpty());
     } else {
       QCOMPARE(trabajos.size(), 1);
-      QCOMPARE(trabajos[0].printerName, QStringLiteral("EPSON-TM-T20"));
+      QCOMPARE(trabajos[0].printerName, impresora);
       QCOMPARE(trabajos[0].data, enImpresora);
     }
   }
@@ -173,6 +182,14 @@
     } catch (const EInOutError& e) {
       QCOMPARE(QString::fromUtf8(e.what()),
                QStringLiteral("No se pudo abrir el cajón de dinero: la impresora EPSON-TM-T20 no recibió el pulso."));
+    }
+    // The message names the printer that is configured, so the cashier knows which to look at.
+    rezConsts::sPrinterTicketName = QStringLiteral("COCINA");
+    try {
+      AbreCajonDinero();
+      QFAIL("the refused pulse was not reported");
+    } catch (const EInOutError& e) {
+      QVERIFY(e.Message().contains(QStringLiteral("COCINA")));
     }
     // No ticket printer named: nothing is sent and nothing is reported, as with no port.
     rezConsts::sPrinterTicketName.clear();
@@ -320,8 +337,18 @@
     rezConsts::bUseCajonSerial = false;
     rezConsts::iIndexPrinterConection = 1;
     QFile::remove(salida);
+    QFile::remove(args);
+    rezConsts::sPrinterTicketName = QStringLiteral("COCINA");
     AbreCajonDinero();
     QCOMPARE(readFile(salida), kPulsoImpresora);
+    const QStringList destino =
+        QString::fromUtf8(readFile(args)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, 4);
+    QCOMPARE(destino, (QStringList{"-d", "COCINA", "-o", "raw"}));
+    // With no ticket printer named, lp is not run.
+    QFile::remove(args);
+    rezConsts::sPrinterTicketName.clear();
+    AbreCajonDinero();
+    QVERIFY(!QFileInfo::exists(args));
     qputenv("PATH", path);
   }
 };
